The line watch judges the driver's wait only by what it returns, never by how fast. Three returns in a row without a line change end the watch for good, even if hours lie between them, and the event thread is then back on its timer. In the other direction nothing holds the thread back: CTS toggling under flow control, or a loose contact, wakes the event thread for every edge. Empty returns should end the watch only when they come in quick succession. While lines chatter, wake-ups should be held to a moderate rate, at the price of a few milliseconds' delay. No change may go unreported, and stopping must stay prompt.

The helper thread exists so that the event thread can sleep. Its loop calls WaitChange, reads the counters, and then either raises the eventfd because a line moved or counts an empty return. Both branches ignore time, and that is the common cause of the two problems here.

The first problem is the empty-return count. emptyReturns grows by one whenever the wait comes back without a moved line, and only a real line change sets it back to zero. When it reaches kMaxEmptyReturns, which is 3, the thread calls GiveUp. The comment on the constant justifies this by saying that such a driver would keep the thread spinning, but the code never checks that anything is spinning. On a device whose lines are quiet for a long time, three stray returns are enough, however far apart they are.

Giving up is expensive because it is final: failed_ stays true, and from then on the event thread looks at the counters every few milliseconds. A return without a change once an hour costs practically nothing by comparison. The count is a sensible guard, but it needs a time limit to measure what its comment describes.

The second problem is the opposite case. When the lines really move, the thread raises the eventfd and goes straight back to the wait, with nothing to limit the rate. CTS under hardware flow control can toggle thousands of times a second, and an open input or a loose contact can do the same. Each edge can then cost a return from the wait, a counter read, a write and a wake-up of the event thread. The watch can end up doing more work than the timer it replaces.

Both cases need the same question answered: did the last few returns all fall within a short window? I put that into a small class, RecentReturns, which keeps the times of the last Count returns in a ring. Add stores the current time and says whether the oldest of the last Count entries is still within the window. Clear forgets them all. It uses steady_clock, so that setting the system time cannot distort the result. A counter that is reset at fixed intervals would be shorter, but it misses a burst that straddles a reset.

For empty returns I keep the limit of 3 and add kSpinWindow at 250 ms. Take a driver whose wait returns at once without a change. Under the present lines the third return gives up, and under the new ones it does too, because the three times lie almost on top of each other. Now take empty returns at 0 s, 60 s and 120 s with no line change between them. Today the watch ends at 120 s. With the window, the oldest of the three is 120 s old, far beyond 250 ms, so the thread simply waits again. A real line change still clears the history, so the rule is never stricter than today's.

For chatter, giving up would be the wrong answer, since the driver is working and the burst may be over in a moment. Instead the thread rests for 5 ms, which is kChatterRest, once 16 line changes fall within 20 ms. The eventfd is raised before the rest, so the change that triggers it is reported without extra delay. Only what happens during the rest is held back, and a few milliseconds is about the delay that the timer would have anyway.

As an example, take a line that moves every 0.1 ms, and ignore the cost of the calls. Today the thread raises the eventfd about 200 times in 20 ms. With the limit, the sixteenth change comes 1.5 ms after the first and starts a rest. Each rest ends with one raise, and the next change starts another rest while sixteen changes still fit into the window. That makes a little over twenty raises in the same 20 ms. A line that moves every 10 ms never has sixteen changes within the window, since they span 150 ms, and so it behaves exactly as today.

The rest opens a gap that needs care. TIOCMIWAIT counts from its own start, so a change that happens while the thread rests would not end the next wait. After a rest the thread therefore has to read the counters again before it waits. That is the same step it takes at the start, so I make it a lambda, takeSnapshot, and use it in both places: read into before, give up if the read fails, otherwise raise.

I considered raising after the rest only when the counters had moved, but that would lose a guarantee. The event wait looks at the counters once more a little after each wake-up, and this covers a change that falls between the thread's counter read and its next wait. If the thread read the counters after 5 ms of rest and stayed silent, that second look could already be over, and a change just before the wait would go unnoticed until the next one. An unconditional raise renews the second look. It costs at most one wake-up without news per rest, and the event thread already copes with one at the start.

Stopping is the other thing the rest touches. The signal that Stop sends breaks a blocked ioctl, but it does not reliably end a sleep on a condition variable. The rest therefore waits on endCv_ with stop_ as its predicate, and Stop has to notify it. For that to be safe, stop_ must be set while endMutex_ is held. Otherwise Stop could set the flag and notify between the thread's check of the predicate and its sleep, and the thread would sleep out the rest.

endCv_ then has two possible waiters, the resting thread and Stop itself. Each has its own predicate, and both notifications use notify_all, so neither can take a wake-up meant for the other. Stop's wait_for releases endMutex_, which lets the resting thread take it again and leave. When Stop cuts a rest short, the lambda returns false and the thread skips the extra snapshot, since nobody wants another report by then. The repeated signal stays as it is, because the blocked ioctl still needs it.

Giving up on a failed wait or a failed counter read does not change: failed is tested before emptyReturns.Add, so an error still ends the watch at the first occurrence. The public interface is untouched too. A caller can notice only that the watch survives rare empty returns, that wake-ups are spaced out during chatter, and that a wake-up after a rest may carry no new change.

A test with a simulated driver should pin down four things. Three immediate empty returns still turn Failed() true. Three empty returns spaced well beyond 250 ms do not, and a later line change still makes the eventfd readable. A long burst of quick changes produces far fewer raises than changes, and a change made during a rest is reported without any further line movement. Finally, Stop called in the middle of a burst returns promptly. The timing checks should leave wide margins, because a loaded machine can stretch any of these intervals.

@@ -1,12 +1,16 @@
 // The line watch of serial/linewatch.h: a helper thread in TIOCMIWAIT, ended by a signal.
+// The thread also judges how fast its waits return: empty returns in quick succession end the
+// watch, line changes in quick succession make the thread rest between two waits.
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -16,9 +20,16 @@
 namespace {
 
 constexpr int kWatchedLines = TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CAR;
-// A driver whose wait returns this many times in a row without a line change would keep the
-// thread spinning: the watch gives up on it.
-constexpr int kMaxEmptyReturns = 3;
+// A driver whose wait returns this many times in a row without a line change, all within
+// kSpinWindow, would keep the thread spinning: the watch gives up on it. Rarer empty returns cost
+// less than the timer that would replace the watch.
+constexpr std::size_t kMaxEmptyReturns = 3;
+constexpr auto kSpinWindow = std::chrono::milliseconds(250);
+// Lines that move this many times within kChatterWindow (CTS under flow control, a loose contact)
+// would wake the waiter for every edge: the thread rests for kChatterRest before the next wait.
+constexpr std::size_t kMaxMoves = 16;
+constexpr auto kChatterWindow = std::chrono::milliseconds(20);
+constexpr auto kChatterRest = std::chrono::milliseconds(5);
 // How often Stop repeats the signal until the thread has left.
 constexpr auto kResendEvery = std::chrono::milliseconds(2);
 
@@ -41,6 +52,30 @@
   }();
   return claimed;
 }
+
+// The times of the last Count returns of one kind, to tell whether they come too fast.
+template <std::size_t Count>
+class RecentReturns {
+ public:
+  explicit RecentReturns(std::chrono::steady_clock::duration window) : window_(window) {}
+
+  // Notes a return at this moment: true when it and the Count - 1 before it lie within the window.
+  bool Add() {
+    const auto now = std::chrono::steady_clock::now();
+    times_[next_] = now;
+    next_ = (next_ + 1) % Count;  // now the place of the oldest, once all are used
+    if (used_ < Count) ++used_;
+    return used_ == Count && now - times_[next_] <= window_;
+  }
+
+  void Clear() { used_ = 0; }
+
+ private:
+  const std::chrono::steady_clock::duration window_;
+  std::array<std::chrono::steady_clock::time_point, Count> times_{};
+  std::size_t next_ = 0;
+  std::size_t used_ = 0;
+};
 
 bool LinesMoved(const LineCounters& a, const LineCounters& b) {
   return a.cts != b.cts || a.dsr != b.dsr || a.rng != b.rng || a.dcd != b.dcd;
@@ -86,8 +121,9 @@
   std::lock_guard stopping(stopMutex_);
   failed_ = true;  // a stopped watch reports nothing more
   if (!thread_.joinable()) return;
-  stop_ = true;
   std::unique_lock lock(endMutex_);
+  stop_ = true;  // under the lock: a thread about to rest cannot miss the notice
+  endCv_.notify_all();
   while (!ended_) {
     pthread_kill(thread_.native_handle(), signal_);
     endCv_.wait_for(lock, kResendEvery, [this] { return ended_; });
@@ -115,15 +151,26 @@
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   pthread_setname_np(pthread_self(), "serial-lines");
 
-  // The first wake-up lets the waiter take a snapshot no older than the one the waits start from:
-  // a change before it would otherwise wait for the next one.
+  // The wake-up at the start and after a rest lets the waiter take a snapshot no older than the
+  // one the waits go on from: a change before it would otherwise wait for the next one. It comes
+  // even when no line moved during the rest, so that the waiter's second look follows it.
   LineCounters before;
-  if (lines_.ReadCounters(fd_, &before) != 0) {
-    GiveUp();
-  } else {
-    Raise();
-  }
-  int emptyReturns = 0;
+  const auto takeSnapshot = [this, &before] {
+    if (lines_.ReadCounters(fd_, &before) != 0) {
+      GiveUp();
+    } else {
+      Raise();
+    }
+  };
+  // Sleeps for kChatterRest; false when Stop ended the sleep.
+  const auto rest = [this] {
+    std::unique_lock lock(endMutex_);
+    return !endCv_.wait_for(lock, kChatterRest, [this] { return stop_.load(); });
+  };
+
+  takeSnapshot();
+  RecentReturns<kMaxEmptyReturns> emptyReturns(kSpinWindow);
+  RecentReturns<kMaxMoves> moves(kChatterWindow);
   while (!failed_.load() && !stop_.load()) {
     const int error = lines_.WaitChange(fd_, kWatchedLines);
     if (error == EINTR) continue;  // the stop flag decides
@@ -131,9 +178,10 @@
     const bool failed = error != 0 || lines_.ReadCounters(fd_, &after) != 0;
     if (!failed && LinesMoved(before, after)) {
       before = after;
-      emptyReturns = 0;
+      emptyReturns.Clear();
       Raise();
-    } else if (failed || ++emptyReturns == kMaxEmptyReturns) {
+      if (moves.Add() && rest()) takeSnapshot();
+    } else if (failed || emptyReturns.Add()) {
       GiveUp();
     }
   }
